The unbuffered file unit handles unaligned memory and odd lengths, but not every position. A read or write that starts inside a sector goes to the system at that offset, which direct transfers do not accept. A short write inside existing data also replaces the rest of its last sector with zeros. Reads and writes should work at any byte offset, and a write should change only the bytes it was given, with zeros beyond the logical end. If neighbouring bytes that must be kept cannot be read, the write should fail rather than destroy them.

The unit exists so that callers can use a file opened for direct transfers without arranging every transfer in whole sectors. At present it does only part of that job. `Aligned` combines the buffer address and the count and tests them against `m_sectorMask`, but it never looks at the offset. The bounce path rounds the length up with `RoundUp` and passes `offset + done` through as it is. A transfer that starts inside a sector therefore reaches `m_file` with an offset that a direct transfer does not accept.

The second weakness concerns writes that do start on a sector. The bounce path copies `piece` bytes into `m_buffer`, fills the rest up to `whole` with zeros and writes all of it. That is right when the transfer ends at or beyond the logical end, because what follows is padding. It is wrong when the file goes on after the transfer, because those zeros replace real data and the call still returns true.

Both problems have the same cause: the bounce path does not know which bytes in the sectors it touches belong to the caller. Supporting odd offsets needs a read of the first sector before it is written back, and a short write inside the file needs the same for the last sector. I therefore treat them as one feature, transfers at byte granularity, rather than rounding the offset down and leaving the zero fill in place.

`IOAlignUnitCreate` already offers a unit that turns arbitrary transfers into block transfers, so leaving this to a stacked unit is an alternative. I do not rely on it, because the file unit already accepts odd lengths and odd buffers by itself, and a short write that damages its neighbours is a fault at this level. Refusing unaligned transfers would be simpler, but it would take away odd lengths that work today at the end of a file.

The geometry is the same for reading and writing, so I compute it once. `FirstSpan` takes an offset and the remaining count, and gives the sector start, the `lead` bytes before the caller's data, the `piece` that fits and the `whole` length in sectors. It limits `piece` to `kTransferSize - lead`, so the rounded length still fits the buffer as long as the sector size divides `kTransferSize`. Under the same condition, a transfer that needs several passes starts each pass after the first on a sector boundary.

`Aligned` gets the offset as a third operand. A transfer that is aligned in all three respects still goes straight to `m_file` without a copy. One with an aligned buffer and count but an odd offset now takes the bounce path, where it used to go straight down.

For reading, take a sector mask of 511, a file of 1000 bytes and a request for 200 bytes at offset 700. Today the unit asks `m_file` for 512 bytes at offset 700, which is not a sector multiple. With the new lines `lead` is 188, `start` is 512 and `whole` is 512. If the file physically ends at 1000, `got` is 488, so 300 bytes follow the lead and the caller receives the 200 it wants. A read that returns no more than `lead` bytes has nothing for the caller, so the loop stops there before `got - lead` can wrap around.

For writing, take the same file and 100 bytes at offset 0. Today `whole` is 512, so bytes 100 to 511 become zeros although the logical size remains 1000. With the new lines the transfer ends before `m_size`, so `LoadSector` fetches the first sector, the 100 bytes are copied over its beginning, and bytes 100 to 511 go back with their old values.

An append in the middle of a sector needs both kinds of handling. Writing 100 bytes at offset 1000 gives a `start` of 512, a `lead` of 488 and a `whole` of 1024. `LoadSector` keeps the 488 bytes that lie below `m_size` and clears the rest of that sector. The transfer ends at 1100, beyond the old size, so the buffer from byte 588 onwards is cleared as well. The write goes out at offset 512, and `m_size` becomes 1100.

`LoadSector` must not trust everything that the read brings in. After the file shrinks, the last sector can still hold old bytes beyond the logical end, so only bytes below `m_size` count as data and the others become zeros. A sector that starts at or beyond `m_size` needs no read at all. The existing `ClearTail` call for an offset beyond `m_size` stays, because the old last sector may be a different one from the sector where the write begins. When the first and last sector are the same and the lead has already loaded it, I do not load it again.

There is one visible cost. A handle opened only for writing cannot supply neighbouring bytes, so a write that has to keep some now returns false. That includes a short write at a sector start inside the file, which today succeeds by zeroing its neighbours. I prefer the failure to silent loss. A write that begins on a sector boundary and ends at or beyond `m_size` still needs no such read, so sequential writing in sector-sized steps with an odd final length continues to work on such a handle. In a long transfer the failure can come after earlier pieces have been written, which is already possible when a later `m_file->Write` fails.

The comment at the top of the file should now mention the offset and the preserved bytes. The comment in `IOUnit.h` still asks for transfers that start at sector multiples. Callers that follow it remain correct, since the unit merely accepts more than that comment promises, so its wording can be revised separately.

A test should fill a file with a known pattern and then write a few bytes at the start of a sector, in the middle of one and across a boundary, comparing the whole file after each write. It should also append at an odd size, shrink the file and write beyond the new end within the same sector to see zeros in the gap, and read spans with an odd start, including one longer than `kTransferSize`. A last case should check that a short overwrite through a write-only handle returns false and leaves the old contents alone.

@@ -1,8 +1,9 @@
 // IOUnbufferedFileUnit.cpp - a file opened for direct transfers, which the
 // system takes only in whole sectors from sector-aligned memory. Transfers
-// that are not aligned pass through a page-aligned bounce buffer; the file
-// grows in whole sectors and is cut back to its logical size when the unit
-// goes.
+// that are not aligned, in memory, offset or length, pass through a
+// page-aligned bounce buffer, and a write keeps the file's bytes around it in
+// the sectors that it covers only in part. The file grows in whole sectors
+// and is cut back to its logical size when the unit goes.
 #include "IOUnitInternal.h"
 
 #include "KPlatMem.h"
@@ -40,11 +41,31 @@
 
  private:
   uint64_t RoundUp(uint64_t value) const { return (value + m_sectorMask) & ~static_cast<uint64_t>(m_sectorMask); }
-  bool Aligned(const void *buffer, uint32_t count) const {
-    return ((reinterpret_cast<uintptr_t>(buffer) | count) & m_sectorMask) == 0;
+  bool Aligned(const void *buffer, uint64_t offset, uint32_t count) const {
+    return ((reinterpret_cast<uintptr_t>(buffer) | offset | count) & m_sectorMask) == 0;
+  }
+
+  // What one pass through the bounce buffer moves: `whole` bytes of whole
+  // sectors from `start`, in which the caller's `piece` bytes follow `lead`
+  // bytes that are not part of the transfer.
+  struct Span {
+    uint64_t start;
+    uint32_t lead;
+    uint32_t piece;
+    uint32_t whole;
+  };
+  Span FirstSpan(uint64_t offset, uint32_t count) const {
+    Span span;
+    span.lead = static_cast<uint32_t>(offset & m_sectorMask);
+    span.start = offset - span.lead;
+    const uint32_t room = kTransferSize - span.lead;
+    span.piece = count < room ? count : room;
+    span.whole = static_cast<uint32_t>(RoundUp(span.lead + span.piece));
+    return span;
   }
 
   bool ClearTail();
+  bool LoadSector(uint8_t *to, uint64_t start);
 
   IOFileUnit *m_file;
   uint64_t m_size;
@@ -85,23 +106,39 @@
   return m_file->Write(m_buffer, sectorStart, sector);
 }
 
+// Fetches the sector at `start` for a write that covers it only in part.
+// Beyond the logical end the sector holds no data and becomes zeros. Fails
+// when bytes of the file cannot be read, since the write would destroy them.
+bool IOUnbufferedFileUnit::LoadSector(uint8_t *to, uint64_t start) {
+  const uint32_t sector = m_sectorMask + 1;
+  uint32_t valid = 0;
+  if (start < m_size) {
+    valid = m_size - start < sector ? static_cast<uint32_t>(m_size - start) : sector;
+    uint32_t got = 0;
+    if (!m_file->Read(to, start, sector, &got) || got < valid) return false;
+  }
+  memset(to + valid, 0, sector - valid);
+  return true;
+}
+
 bool IOUnbufferedFileUnit::Read(void *buffer, uint64_t offset, uint32_t count, uint32_t *bytesRead) {
   if (bytesRead) *bytesRead = 0;
   // The file ends at the logical size: what lies beyond it in the last
   // sector is padding, never data.
   if (offset >= m_size || (!bytesRead && count > m_size - offset)) return false;
   if (count > m_size - offset) count = static_cast<uint32_t>(m_size - offset);
-  if (Aligned(buffer, count)) return m_file->Read(buffer, offset, count, bytesRead);
+  if (Aligned(buffer, offset, count)) return m_file->Read(buffer, offset, count, bytesRead);
   auto *out = static_cast<uint8_t *>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    uint32_t piece = count - done < kTransferSize ? count - done : kTransferSize;
+    const Span span = FirstSpan(offset + done, count - done);
     uint32_t got = 0;
-    if (!m_file->Read(m_buffer, offset + done, static_cast<uint32_t>(RoundUp(piece)), &got)) break;
-    uint32_t useful = got < piece ? got : piece;
-    memcpy(out + done, m_buffer, useful);
+    if (!m_file->Read(m_buffer, span.start, span.whole, &got) || got <= span.lead) break;
+    got -= span.lead;
+    uint32_t useful = got < span.piece ? got : span.piece;
+    memcpy(out + done, m_buffer + span.lead, useful);
     done += useful;
-    if (got < piece) break;
+    if (got < span.piece) break;
   }
   if (bytesRead) *bytesRead = done;
   return bytesRead ? done > 0 : done == count;
@@ -109,19 +146,27 @@
 
 bool IOUnbufferedFileUnit::Write(const void *buffer, uint64_t offset, uint32_t count) {
   if (count && offset > m_size && !ClearTail()) return false;
-  if (Aligned(buffer, count)) {
+  if (Aligned(buffer, offset, count)) {
     if (!m_file->Write(buffer, offset, count)) return false;
   } else {
     auto *in = static_cast<const uint8_t *>(buffer);
     for (uint32_t done = 0; done < count;) {
-      uint32_t piece = count - done < kTransferSize ? count - done : kTransferSize;
-      uint32_t whole = static_cast<uint32_t>(RoundUp(piece));
-      memcpy(m_buffer, in + done, piece);
-      // The padding of the last sector goes out as zeros, never as what an
+      const Span span = FirstSpan(offset + done, count - done);
+      const uint32_t end = span.lead + span.piece;
+      const uint32_t last = span.whole - (m_sectorMask + 1);
+      // The file's bytes before and after the piece keep their values. The
+      // padding beyond the logical end goes out as zeros, never as what an
       // earlier transfer left in the buffer.
-      memset(m_buffer + piece, 0, whole - piece);
-      if (!m_file->Write(m_buffer, offset + done, whole)) return false;
-      done += piece;
+      if (span.lead && !LoadSector(m_buffer, span.start)) return false;
+      if (span.start + end >= m_size) {
+        memset(m_buffer + end, 0, span.whole - end);
+      } else if (end < span.whole && (last > 0 || span.lead == 0)) {
+        // Not the sector that the lead has brought in already.
+        if (!LoadSector(m_buffer + last, span.start + last)) return false;
+      }
+      memcpy(m_buffer + span.lead, in + done, span.piece);
+      if (!m_file->Write(m_buffer, span.start, span.whole)) return false;
+      done += span.piece;
     }
   }
   if (offset + count > m_size) m_size = offset + count;
